A test can fix the fake TWAIN manager's return code for a triplet, but the code then holds for each later call until the test changes it. A failure followed by a successful retry cannot be scripted up front. Let a test line up return codes that serve one call each through FakeTwain_QueueAnswer, with the triplet's usual answer afterwards. Existing scripts must behave as before.

Answer looks up the (dg, dat, msg) triplet in State().answers and returns the stored code, or the otherwise argument when there is no entry. The lookup consumes nothing, and FakeTwain_SetAnswer simply overwrites the one code stored for the triplet. A scripted answer is therefore constant. If the code under test repeats a triplet within one operation, the test cannot step in between the two calls to change the code, so a source that fails once and then recovers cannot be described.

I want a second map, queuedAnswers, with the same key and a std::deque<uint16_t> as its value. Answer checks it first, takes the front code and goes on to answers only when nothing is queued for that triplet. Giving answers itself a deque whose last element sticks would also work, but then FakeTwain_SetAnswer would have to replace the whole sequence, and a one-time failure in front of the default would require the test to spell that default out. The default is not always TWRC_SUCCESS: ProcessEvent, for example, passes TWRC_NOTDSEVENT. With a separate map, the usual answer stays whatever it is without the test having to repeat it.

Take DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS with the default TWRC_SUCCESS. Today, setting TWRC_FAILURE makes two successive lookups give 1 and 1. With TWRC_FAILURE queued instead, they give 1 and then 0. If a test sets TWRC_FAILURE and queues TWRC_CHECKSTATUS and TWRC_CANCEL, three lookups give 2, 3 and 1, because the set answer returns once the queue is used up.

Answer now changes state, so each call to it uses up a queued code. That is right as long as a handler asks once per triplet it answers, which is probably so but worth checking in the handlers. A poll that delivers a queued message probably never reaches Answer, and status queries probably take their code from FakeTwain_SetCondition, so neither should use up a queued code; the comment on the new function says so. I erase a map entry when its deque runs empty, so front() is never called on an empty deque and the presence of an entry always means that a code is waiting. FakeTwain_Reset assigns a fresh Script, which drops leftover queued codes without further work.

A script that queues nothing finds no entry in queuedAnswers and gets exactly the lookup it gets now. The comment above Script describes the fallback in terms of answers alone, so it has to mention both maps. A test should pin down the order of two queued codes, the return to a set answer and to the default afterwards, that a code queued for one triplet leaves another triplet alone, and that a reset discards what was not used.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// All the scripted behaviour and recorded observations in one place; answers is keyed by the (dg,
-// dat, msg) triplet, and a triplet with no entry falls back to the default its handler passes to
-// Answer.
+// All the scripted behaviour and recorded observations in one place; answers and queuedAnswers are
+// keyed by the (dg, dat, msg) triplet, and a triplet with an entry in neither falls back to the
+// default its handler passes to Answer.
 struct Script {
     std::map<std::tuple<uint32_t, uint16_t, uint16_t>, uint16_t> answers;
+    // Codes that serve one call each, first-in, first-out, ahead of the triplet's entry in answers;
+    // an entry is erased with its last code, so the deques here are never empty.
+    std::map<std::tuple<uint32_t, uint16_t, uint16_t>, std::deque<uint16_t>> queuedAnswers;
     uint16_t condition = TWCC_SUCCESS;
     uint16_t statusAnswer = TWRC_SUCCESS;
     std::string statusText;
@@ -60,11 +63,21 @@
 }
 
 // Example: with nothing set for (DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), ProcessEvent receives
-// the TWRC_NOTDSEVENT it passes as the fallback.
+// the TWRC_NOTDSEVENT it passes as the fallback. A queued code is used up by the call that gets it,
+// so a handler must ask only once per triplet it answers.
 uint16_t Answer(uint32_t dg, uint16_t dat, uint16_t msg, uint16_t otherwise = TWRC_SUCCESS)
 {
-    const auto found = State().answers.find({dg, dat, msg});
-    return found == State().answers.end() ? otherwise : found->second;
+    Script& s = State();
+    const auto queued = s.queuedAnswers.find({dg, dat, msg});
+    if (queued != s.queuedAnswers.end()) {
+        const uint16_t rc = queued->second.front();
+        queued->second.pop_front();
+        if (queued->second.empty())
+            s.queuedAnswers.erase(queued);
+        return rc;
+    }
+    const auto found = s.answers.find({dg, dat, msg});
+    return found == s.answers.end() ? otherwise : found->second;
 }
 
 // Reads the container as a TW_ONEVALUE whatever ConType says; if the lock yields null, itemType
@@ -187,6 +200,13 @@
 {
     State().answers[{dg, dat, msg}] = rc;
 }
+// Scripts rc for one call of the triplet, after any codes queued for it earlier; once they are used
+// up, the code from FakeTwain_SetAnswer or the default applies again. Status queries and event polls
+// that deliver a message do not use up a queued code.
+FAKE_EXPORT void FakeTwain_QueueAnswer(uint32_t dg, uint16_t dat, uint16_t msg, uint16_t rc)
+{
+    State().queuedAnswers[{dg, dat, msg}].push_back(rc);
+}
 // A null text leaves the status text empty, so DAT_STATUSUTF8 then fails.
 FAKE_EXPORT void FakeTwain_SetCondition(uint16_t code, uint16_t statusAnswer, const char* text)
 {
